The inbox drain hands back a list of what it left alone, with a file name and a reason for each, but the `drain()` helper in these tests throws that result away. An inbox item that is not a regular file could therefore go unreported without failing the tests that use the helper.

Please have the tests check which names are reported and that each comes with a reason. They should also cover a folder and a FIFO named like entries beside a valid queued entry: the valid one is taken, and the other two stay and are reported on every drain.

The fixture's `drain()` starts a counter at zero, calls `drainInbox` and returns the counter. `drainInbox` also returns a `DrainOutcome`, whose `leftAlone` vector holds a `LeftAloneEntry` with a `fileName` and a `reason` for each inbox item that the drain would not read. The helper ignores that return value, so a test that goes through `drain()` sees how many bookmarks arrive and nothing of what the drain reports.

The gap shows in the loop over inbox file kinds. For the folder case the loop checks that `drain()` gives 0 and that the path still exists. Both checks would also hold if the drain skipped the folder silently. The report matters because it is the only sign that something named like an entry is stuck in the inbox. `LibraryKeeper` holds a set called `m_reportedLeftAlone`, so the program probably uses these names to tell the user or the log once about each item.

I keep `drain()` returning the count, because the present expectations read well with it, and I store the reported names in a fixture member, `reported`. Returning the whole `DrainOutcome` would force every call to be rewritten and would need another way to pass the count. The helper clears `reported` on each call, so the names always belong to the latest drain. It also sorts them, because the interface promises no order for `leftAlone` and a test should not depend on the order of a folder listing.

The reason is text for people, and its wording is not specified, so comparing it with a fixed string would make the tests brittle. I only require that it is not empty. That check sits inside `drain()`, where it applies to every reported item without being repeated in each test, and it prints the file name when it fails.

In the loop, one expectation after the existence check is enough. For the case named `d.json`, which is a folder, the present checks see a count of 0 and a path that exists; the new one also requires `reported` to be exactly `d.json`. For `entry.txt`, a small regular file that is left alone because of its name, `reported` has to be empty. The comment on `LeftAloneEntry` limits the report to items that are not regular files and to files far larger than any entry, so neither `entry.txt` nor an entry that is taken or deleted belongs in it.

A FIFO deserves its own test. The interface names it as something the drain leaves alone, and it is the most awkward item to meet: opening a FIFO for reading in the ordinary way blocks until a writer appears, which would hang a window at start. In the loop it would not fit well, because the loop reads back the bytes of anything left alone that is not a folder, and reading a FIFO could block the test itself. The new test therefore checks only that the FIFO still exists. Creating it takes `mkfifo`, which needs `sys/stat.h`; the path goes through `QFile::encodeName` to become a native file name.

The same test puts `folder.json`, `pipe.json` and one entry queued through `enqueue` into a single inbox. The loop gives each case an inbox of its own, so it cannot show whether an unreadable neighbour holds up a valid entry. Here the first drain has to return 1 and report `folder.json` and `pipe.json`. The second has to return 0 and report the same two names, because both items are still there and the drain is described as working from the inbox it finds. The context must end with one bookmark.

Files far larger than any entry are also described as left alone, but the size limit is not part of the interface, so I keep to items that are not regular files. Only the tests change. The expectations rest on the documented behaviour of `drainInbox`; the one reading I make is that `fileName` is the bare name and not a full path, which is what the term means in `QFileInfo`.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 #include <QTimeZone>
+#include <sys/stat.h>
 
 using testenv::contents;
 
@@ -36,12 +37,21 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(*sharedcontainer::supportDirectory()).removeRecursively());
     }
-    // Starts the counter at zero, so the result is just this drain's insertions.
+    // Starts the counter at zero, so the result is just this drain's insertions. The names it
+    // reports as left alone go to `reported`; each must come with a reason.
     qint64 drain() {
         qint64 inserted = 0;
-        drainInbox(context, inserted);
+        const DrainOutcome outcome = drainInbox(context, inserted);
+        reported.clear();
+        for (const LeftAloneEntry& left : outcome.leftAlone) {
+            EXPECT_FALSE(left.reason.isEmpty()) << left.fileName.toStdString();
+            reported.append(left.fileName);
+        }
+        reported.sort();
         return inserted;
     }
+
+    QStringList reported; // by the latest drain(), in name order
 
     TestLibrary lib;
     store::ModelContext& context = lib.context();
@@ -137,10 +147,36 @@
 
         EXPECT_EQ(drain(), c.outcome == Outcome::taken ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(path), c.outcome == Outcome::leftAlone);
+        // Only the folder is named like an entry without being a regular file; the other files
+        // left alone are none of the drain's business and go unreported.
+        EXPECT_EQ(reported, c.folder ? QStringList{QString::fromLatin1(c.name)} : QStringList());
         if (c.outcome == Outcome::leftAlone && !c.folder) {
             EXPECT_EQ(contents(path), c.bytes);
         }
     }
+}
+
+// A folder or a FIFO named like an entry stays in the inbox, so every drain reports it, and it does
+// not hold up the entry queued beside it.
+TEST_F(InboxDrainTest, WhatIsNotARegularFileIsReportedAndHoldsUpNothing) {
+    const QDir inbox(*sharedcontainer::inboxDirectory());
+    const QString folder = inbox.filePath(u"folder.json"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Nobody writes to the FIFO, so a drain that simply opened and read it would hang here.
+    const QString pipe = inbox.filePath(u"pipe.json"_s);
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(enqueue(entry(u"https://beside.example"_s, u"Beside"_s)).ok());
+
+    const QStringList expected{u"folder.json"_s, u"pipe.json"_s};
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(reported, expected);
+
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Only its existence is checked: reading the FIFO back would block the test.
+    EXPECT_TRUE(QFileInfo::exists(pipe));
+    EXPECT_EQ(context.count(), 1);
 }
 
 // Points XDG_DATA_HOME at a relative path with the working directory at the test root. If anything
